A material can hold texture offsets and enabled shader keywords, but a `.material.json` file cannot set either. Authors who write them in the file get no effect and no error, so that state has to be set from game code after loading.

Let a material file carry an optional `offsets` object, mapping property names to `[x, y]`, and an optional `keywords` array of non-empty names to enable. A malformed section or entry should fail the load with a `ContentError` that names the file and the place. Files without these sections should load as they do today.

`ReadMaterialFile` parses the file into `j`, fills a new `Material` and returns it. The comment at the top of the source lists what it fills: colours, then floats, then textures. The textures loop ends with `SetTexture`, and the material is returned straight after it. `Material` holds two more kinds of state, though: texture offsets set through `SetTextureOffset`, and keywords set through `EnableKeyword`. The reader passes neither of them on, so a freshly loaded material has no offsets and no enabled keywords, whatever its file says.

The gap is also silent. Take a file whose content is `{"offsets": {"_MainTex": [0.5, 0]}, "keywords": ["WAVEUV_ON"]}`. Today it loads without complaint, `mainTextureOffset()` answers (0, 0) and `IsKeywordEnabled("WAVEUV_ON")` answers false. With the two sections read, the same file gives (0.5, 0) and true. Nothing further is needed for a renderer's own copy of a shared material, because `CopyPropertiesFrom` already copies both the offsets and the keywords.

For the format, I keep offsets in their own section, keyed by property name, instead of turning a texture entry into an object with a path and an offset. `Material` stores offsets separately from textures, and an offset is meaningful for a property whose texture is assigned later by game code. A separate section therefore matches the class and leaves the form of the texture entries alone. It also means that an offset for a property without a texture is accepted, which I state in a comment because a reader could take it for a missing check.

Keywords are an array of strings, since a keyword is either enabled or not and carries no value. An object of booleans would allow a `false` entry, which does nothing on a material that starts with no keywords. Duplicate names in the array are harmless, because `EnableKeyword` inserts into a set. I do reject an empty name: it cannot stand for a real keyword, and in content it is almost certainly a slip.

I put each section in a small function that takes the file, the parsed object and the material, and I call both just before `return material`. `ReadMaterialFile` already handles three sections in its body, and two more loops there would make it harder to follow. The position matters too. The new sections are read after the textures, so a file with an error in an earlier section still reports that error first. Because the `unique_ptr` still owns the material during both calls, a throw from either function frees it, just as the existing comment promises.

Errors follow the reader's convention of throwing a `ContentError` with the file and a path into the JSON. A bad offset is named by its key, for example `offsets._MainTex`, with the message "expected [x, y]". A keyword has no key, so its path uses the zero-based index: `{"keywords": ["WAVEUV_ON", 3]}` loads quietly today, and will fail at `keywords[1]` with "expected a keyword name". The bracket form is my choice, and it is worth checking that other content readers write array positions in the same way. The top comment says that the error names the file and key, so it has to mention the place in the keyword list as well as the two new sections.

The checks on an offset are strict: it must be an array of exactly two elements, both of them numbers. `[0.5]`, `[0.5, 0, 0]` and `["0.5", 0]` all fail. Empty sections, `{}` for offsets and `[]` for keywords, are valid and set nothing. A section that is present but `null` is an error, because `null` is neither an object nor an array, while a section that is absent is skipped.

One visible consequence is that a file which already contains an `offsets` or `keywords` key changes behaviour: a valid section now takes effect, and an invalid one now stops the load. That is the purpose of the change, but existing content should probably be searched for those two keys first. The new code uses `std::size_t`, `std::to_string` and `Vector2` directly, so I include the headers that provide them instead of relying on other headers to bring them in.

Tests should load a material with both sections and check the offset and the keyword, including an offset for a property that has no texture. They should also cover a file with neither section, where the offset stays (0, 0) and the keyword stays disabled. For failures, one case each for a section of the wrong type, an offset of the wrong length, a non-string keyword and an empty keyword is enough. Each of these should check that the error text contains the path, since that is what an author uses to find the mistake.

@@ -1,15 +1,19 @@
 /*
  * Reads materials from JSON files and answers property lookups with a fallback for missing names.
- * The reader fills a new material section by section, colours, then floats, then textures, each of
- * them optional, and throws a ContentError naming the file and key at the first bad entry.
+ * The reader fills a new material section by section, colours, then floats, then textures, then
+ * texture offsets, then shader keywords, each of them optional, and throws a ContentError at the
+ * first bad entry, naming the file and the key (for a keyword, its index in the list).
  */
 #include "engine/render/Material.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Errors.h"
+#include "engine/core/Math.h"
 #include "engine/render/ColorJson.h"
 #include "engine/scene/AssetFile.h"
 
@@ -33,6 +37,41 @@
 }
 
 namespace {
+
+// A texture offset in content: [x, y], in texture units.
+bool ReadOffset(const nlohmann::json& v, Vector2& out) {
+  if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return false;
+  out = Vector2{v[0].get<float>(), v[1].get<float>()};
+  return true;
+}
+
+// An offset may name a property without a texture in the file, as game code can set the texture
+// later.
+void ReadOffsets(const std::filesystem::path& file, const nlohmann::json& j, Material& material) {
+  const auto o = j.find("offsets");
+  if (o == j.end()) return;
+  if (!o->is_object()) throw ContentError(file.string(), "offsets", "expected an object of texture offsets");
+  for (auto it = o->begin(); it != o->end(); ++it) {
+    Vector2 offset;
+    if (!ReadOffset(*it, offset)) throw ContentError(file.string(), "offsets." + it.key(), "expected [x, y]");
+    material.SetTextureOffset(it.key(), offset);
+  }
+}
+
+// The keywords listed are the ones enabled; a keyword listed twice counts once.
+void ReadKeywords(const std::filesystem::path& file, const nlohmann::json& j, Material& material) {
+  const auto k = j.find("keywords");
+  if (k == j.end()) return;
+  if (!k->is_array()) throw ContentError(file.string(), "keywords", "expected an array of keyword names");
+  for (std::size_t i = 0; i < k->size(); ++i) {
+    const nlohmann::json& entry = (*k)[i];
+    const std::string keyword = entry.is_string() ? entry.get<std::string>() : std::string();
+    if (keyword.empty()) {
+      throw ContentError(file.string(), "keywords[" + std::to_string(i) + "]", "expected a keyword name");
+    }
+    material.EnableKeyword(keyword);
+  }
+}
 
 // The unique_ptr frees a half-filled material when an entry throws, so the caller gets a complete
 // material or an exception.
@@ -67,6 +106,8 @@
       material->SetTexture(it.key(), texture);
     }
   }
+  ReadOffsets(file, j, *material);
+  ReadKeywords(file, j, *material);
   return material;
 }
 
